The password recovery end-to-end test has the student mistype the mailed code just once. It therefore checks only the first refusal, the one that says "còn 4 lần". A server that kept saying four tries, or a window that started its countdown afresh after a refusal, would pass unnoticed.

Please have the student get the code wrong twice before typing it correctly. Each refusal should report one try fewer, leave the window ready for the next code and send no mail, while the countdown keeps running down. After that, the right code must still bring the new password.

The test sends one mistyped code. It takes the mailed code, changes the character at index 7 to 'A' (or to 'B' if it already is 'A'), presses BOK and expects a single system message that starts with kInvalidText and contains "còn 4 lần". It then checks that the window is still usable, advances the clock by two seconds, sees LBCon change, and sends the right code.

The gap is that one refusal cannot show a count going down. A server that answered "còn 4 lần" to every wrong code would satisfy the present check, and so would one that never stored the failed attempt. The countdown has a similar blind spot. The label is compared with its own text from two seconds earlier, so a countdown that went back to its start on every refusal would still look as if it were running.

A second wrong code in the same recovery closes both gaps. I prefer this to a separate test case, because the fixture type keeps one server and one mail sink for all its tests and its database is changed by them. A second recovery for the same student would depend on what the first one left behind, and fromMail counts messages from the start of the sink. The server may also limit how often one student can recover a password, which I would have to check first. Staying inside the existing run avoids all of that.

The second typo should differ from the first, so that the test does not depend on how a repeated identical code is treated. I keep the position at index 7 and choose from the letters A, B and C after taking out the one the real code has there. At least two letters always remain, and the first choice is the same as today's. I stay with this position because the window already accepts a changed letter there, and I have no need to assume anything about the other positions.

Take an example code QWERTY1K2345, whose character at index 7 is K. Today the test sends QWERTY1A2345, expects "còn 4 lần" and goes straight on to the right code. With the change it sends QWERTY1A2345 and expects "còn 4 lần", then sends QWERTY1B2345 and expects "còn 3 lần", and only then sends QWERTY1K2345. If the character at index 7 were A, the two wrong codes would carry B and C there.

The expected "còn 3 lần" is an inference: the first message states the tries left, so a second wrong code should leave one fewer. With three tries left the right code should still be accepted, so the rest of the scenario keeps its meaning. I stop at two wrong codes because the outcome of using up the tries is a different scenario, with texts I would have to look up first.

For the countdown I collect the label's texts in a list. After each refusal I record what LBCon shows, advance two seconds, require a text that is not in the list yet, and record that one too. Suppose the label stands for 300 seconds at the first refusal. It moves to 298, and after the second refusal to 296, which is new. If the second refusal put it back to 300, two seconds later it would show 298 again, which is already in the list, and the check would fail. This still contains today's comparison, since the text just before the advance is always in the list.

I also check that the sink holds exactly one message after each refusal. This follows from what the scenario already relies on, because the second mail is expected to be the one with the new password. The check looks at once and does not wait, so a stray mail that arrives late would only show up when the second mail is read for the new password. It is still worth having, because it points at the refusal as the cause.

The same button sequence now happens three times, so it belongs in a fixture helper: clear the recorded dialogs, type the code, require BOK to be enabled, script the yes answer, click, and require one system message. The refusal checks go into a second helper that takes the expected number of tries. All of today's checks on the message, the window pointer, BCancel, BOK and Timer1 move there unchanged and run after both refusals. Clearing the dialogs before the first wrong code loses nothing, since the test has just asserted that no system message was shown.

Both helpers use ASSERT macros, which only return from the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing message box would be followed by an index into an empty list. A SCOPED_TRACE with the wrong code tells which of the two rounds failed. The comment at the top describes a single mistake, so it has to change as well.

@@ -1,7 +1,8 @@
 // The password recovery window against a real qzv-server and SMTP server:
 // a student who forgot the password asks for the mailed code, types it with
-// one character wrong, is told so and types it again while the countdown
-// runs; the new password arrives by mail and signs in.
+// one character wrong twice, is told each time how many tries are left and
+// types it again while the countdown runs; the new password arrives by mail
+// and signs in.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,34 @@
 struct RecoveryE2E : MailingClientE2E<ScriptedDialogs> {
   void SetUp() override { startClient(QStringLiteral("recovery")); }
   QStringList boxes() const { return dialogs.texts(ScriptedDialogs::Kind::SystemMessage); }
+  // Types the one-time code and presses OK; one message box answers.
+  void sendOtp(TFSVResetPass* r, const QString& code) {
+    dialogs.clear();
+    r->EMaOTP->setText(code);
+    ASSERT_TRUE(r->BOK->isEnabled());
+    dialogs.answerQuestion(true);
+    r->BOK->click();
+    ASSERT_EQ(boxes().size(), 1);
+  }
+  // The box refuses the code with `left` tries to go, and the window is
+  // ready for the next one.
+  void expectRefused(TFSVResetPass* r, int left) {
+    const QString said = boxes()[0];
+    EXPECT_TRUE(said.startsWith(kInvalidText + QLatin1Char('\r'))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("còn %1 lần").arg(left), Qt::CaseInsensitive)) << said.toStdString();
+    ASSERT_EQ(w->FSVResetPass, r);
+    EXPECT_EQ(r->BCancel->text(), "Cancel");
+    EXPECT_TRUE(r->BOK->isEnabled());
+    EXPECT_TRUE(r->Timer1.isActive());
+  }
+  // `code` with one character wrong; `n` (0 or 1) gives different typos.
+  static QString mistyped(const QString& code, int n) {
+    QString letters = QStringLiteral("ABC");
+    letters.remove(code[7]);
+    QString typo = code;
+    typo[7] = letters[n];
+    return typo;
+  }
   // The one-time code, or the new password, in the newest of `n` mails.
   static QString fromMail(size_t n, const std::string& before, size_t length) {
     auto got = sink->waitFor(n);
@@ -52,30 +81,23 @@
   const QString code = fromMail(1, "Mã số OTP để thay đổi mật khẩu  = ", 12);
   ASSERT_EQ(code.size(), 12);
 
-  // One character wrong: "Không hợp lệ!!!", and everything stays as it was.
-  QString typo = code;
-  typo[7] = typo[7] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-  r->EMaOTP->setText(typo);
-  ASSERT_TRUE(r->BOK->isEnabled());
-  dialogs.answerQuestion(true);
-  r->BOK->click();
-  ASSERT_EQ(boxes().size(), 1);
-  EXPECT_TRUE(boxes()[0].startsWith(kInvalidText + QLatin1Char('\r'))) << boxes()[0].toStdString();
-  EXPECT_TRUE(boxes()[0].contains(QStringLiteral("còn 4 lần"), Qt::CaseInsensitive)) << boxes()[0].toStdString();
-  ASSERT_EQ(w->FSVResetPass, r);
-  EXPECT_EQ(r->BCancel->text(), "Cancel");
-  EXPECT_TRUE(r->BOK->isEnabled());
-  EXPECT_TRUE(r->Timer1.isActive());
-  const QString before = r->LBCon->text();
-  clock.advance(std::chrono::seconds(2));
-  EXPECT_NE(r->LBCon->text(), before);
+  // One character wrong, twice: "Không hợp lệ!!!" with one try fewer each
+  // time, no mail, and the countdown never shows a time it showed before.
+  QStringList countdown;
+  for (int n = 0; n < 2; ++n) {
+    const QString typo = mistyped(code, n);
+    SCOPED_TRACE(typo.toStdString());
+    ASSERT_NO_FATAL_FAILURE(sendOtp(r, typo));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r, 4 - n));
+    EXPECT_EQ(sink->messages().size(), 1u);
+    countdown << r->LBCon->text();
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(countdown.contains(r->LBCon->text())) << r->LBCon->text().toStdString();
+    countdown << r->LBCon->text();
+  }
 
   // The right code: the new password goes to the mailbox.
-  dialogs.clear();
-  r->EMaOTP->setText(code);
-  dialogs.answerQuestion(true);
-  r->BOK->click();
-  ASSERT_EQ(boxes().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(sendOtp(r, code));
   EXPECT_TRUE(boxes()[0].contains("2***@st.kelvora.edu.vn")) << boxes()[0].toStdString();
   EXPECT_TRUE(r->MPassNew->isVisible());
   EXPECT_EQ(r->BCancel->text(), "Close");
